Saving the archive's database connection can stop partway when one of the settings fails to save. Today the settings file may then count as configured while it mixes the new backend and host with the previous data source, port or login, or with none at all. A save that stops partway should leave the archive not configured, even if another archive was configured before, so that the server does not start on a database nobody chose. If the save fails before anything has changed, the former connection should stay in force. A successful save must store the same values as today.

`writeConnection` is a chain of `SaveSetting` calls joined with `&&`. `Backend` goes first, `Host` second, and `Data source`, `DB port`, `User name` and `Password` follow. `Settings.h` says that the file is opened, used and closed on each access, so these are six separate writes and any of them can fail alone. The comment above the chain admits that earlier keys may already be written by then. What it does not say is that one of those earlier keys is the one that gives the whole group its meaning.

That key is `Host`. `read` sets `archiveConfigured` by comparing it with `***`, and nothing else in that decision looks at the data source or the login. Saving `Host` second therefore declares the archive configured while four of its keys are still to come. The function returns false to its caller, but the file itself tells the next `read` that all is well.

Take a settings file that has never named an archive, and a save of a SQLite database at `/srv/new.db` that fails at `Data source`. Under the present lines the file holds `Backend=SQLite` and `Host=(local)`, so `archiveConfigured` is true although no database file is named. Now take a file that points at the SQLite database `/srv/old.db`, and a save for PostgreSQL with host `db1` and database `archive` that fails at the same key. The file ends up with `Backend=PostgreSQL`, `Host=db1` and `Data source=/srv/old.db`, again configured, and this time it describes a database that exists nowhere.

Moving `Host` to the end cures the first example but not the second, because the old `Host` value is still there while the other keys change beneath it. So I treat `Host` as a marker that is withdrawn first and set last. `writeConnection` saves `***` to it, then the other five keys, and then the real host or `(local)`. In both examples the failure at `Data source` now leaves `Host=***`, and `read` gives `archiveConfigured` as false. If the last save fails, the result is the same, and running the save again completes it.

The other way would be to remember the old values and put them back after a failure. I decide against it because the restore needs the same `SaveSetting` that has just failed, so it would probably fail too, and it does nothing if the process ends between two writes. The marker needs no further successful write to be safe. The price is that a failure after the marker is withdrawn loses the former archive as the configured one, even if only the login was left to save. I accept that, since the caller gets false, and not configured is a state that `read` already has a value for. If withdrawing the marker is itself what fails, no other key has been touched, so the former connection should still be whole.

The five ordinary keys move to a helper, `saveDatabaseKeys`, so that `writeConnection` shows just the order that matters: withdraw, save, set. Their names, values and relative order stay as they are. `Host` is now spelled in three places that must agree, so it becomes the constant `kHost`. The comments beside the comparison in `read` and at the top of the file should state the new rule, because a later reordering of these saves would quietly break it.

A successful save ends with the same six values as before. What differs is that `Host` is `***` for a moment during the save, so another process that reads at that moment finds no configured archive, where today it could find a mixture. The callers, such as `TArchiveNew.cpp` and `MaintenanceCommands.cpp`, test the result for false, and that result keeps its meaning.

A test should pin down that a file with `Host=***` and every other connection key filled in reads as not configured, since that is what an interrupted save leaves behind. It should also save a SQLite connection over a PostgreSQL one, and the reverse, and check that `read` returns the new backend and data source with `archiveConfigured` true. Making a single `SaveSetting` fail in the middle is harder to arrange, but a settings file that cannot be written at all should give false and keep its former content.

@@ -1,7 +1,8 @@
 /*
  * Maps the settings file's [Port], [Connection], [TLS] and [Text] keys to and from a ServerConfig.
  * read fills every field, using a default for any missing key, while the two write functions save
- * only the keys that serve and init change.
+ * only the keys that serve and init change. writeConnection withdraws [Connection] Host= first and
+ * sets it last, so that read does not take a half-saved connection for a configured archive.
  */
 #include "ServerConfig.h"
 
@@ -14,7 +15,21 @@
 
 const QString kPort = u"Port"_s;
 const QString kConnection = u"Connection"_s;
+const QString kHost = u"Host"_s;
+// The value of [Connection] Host= while no archive is configured.
 const QString kNotConfigured = u"***"_s;
+
+// Saves every [Connection] key of the database except Host=, which writeConnection keeps for last.
+// Stops at the first failed save, which can leave earlier keys already written.
+bool saveDatabaseKeys(const ConnectionParams& database)
+{
+    const bool postgres = database.backend == DbBackendKind::PostgreSQL;
+    return SaveSetting(kConnection, u"Backend"_s, postgres ? u"PostgreSQL"_s : u"SQLite"_s) &&
+           SaveSetting(kConnection, u"Data source"_s, database.database) &&
+           SaveSetting(kConnection, u"DB port"_s, qint64(database.port)) &&
+           SaveSetting(kConnection, u"User name"_s, EncryptStr(database.user)) &&
+           SaveSetting(kConnection, u"Password"_s, EncryptStr(database.password));
+}
 
 } // namespace
 
@@ -24,9 +39,9 @@
     c.tcpPort = int(ReadIntSetting(kPort, u"TCP"_s, 0));
     c.httpPort = int(ReadIntSetting(kPort, u"HTTP"_s, 0));
     c.listenAddress = ReadSetting(kPort, u"Listen"_s, u"127.0.0.1"_s);
-    const QString host = ReadSetting(kConnection, u"Host"_s, kNotConfigured);
+    const QString host = ReadSetting(kConnection, kHost, kNotConfigured);
     // An archive counts as configured once [Connection] Host= holds anything other than the ***
-    // default.
+    // default. After a save that stopped partway it holds ***, whatever the other keys say.
     c.archiveConfigured = host != kNotConfigured;
     const QString backend = ReadSetting(kConnection, u"Backend"_s, u"SQLite"_s);
     c.database.backend = backend.compare(u"PostgreSQL"_s, Qt::CaseInsensitive) == 0
@@ -60,14 +75,13 @@
 
 bool ServerConfig::writeConnection(const ConnectionParams& database)
 {
+    // Host= marks the archive as configured, so it is withdrawn before any other key changes and
+    // set again only once all of them are saved. A failure in between leaves the archive not
+    // configured rather than pointing at a mix of the former and the new database.
+    if (!SaveSetting(kConnection, kHost, kNotConfigured) || !saveDatabaseKeys(database))
+        return false;
+    // SQLite has no host, yet (local) is stored so that read finds Host= different from *** and
+    // treats the archive as configured.
     const bool postgres = database.backend == DbBackendKind::PostgreSQL;
-    // SQLite has no host, yet (local) is stored so that read finds Host= different from *** and
-    // treats the archive as configured. The chain stops at the first failed save, which can leave
-    // earlier keys already written.
-    return SaveSetting(kConnection, u"Backend"_s, postgres ? u"PostgreSQL"_s : u"SQLite"_s) &&
-           SaveSetting(kConnection, u"Host"_s, postgres ? database.host : u"(local)"_s) &&
-           SaveSetting(kConnection, u"Data source"_s, database.database) &&
-           SaveSetting(kConnection, u"DB port"_s, qint64(database.port)) &&
-           SaveSetting(kConnection, u"User name"_s, EncryptStr(database.user)) &&
-           SaveSetting(kConnection, u"Password"_s, EncryptStr(database.password));
+    return SaveSetting(kConnection, kHost, postgres ? database.host : u"(local)"_s);
 }
